The leaf and mass picture tests accept more than they claim. The comparison they use leaves out green and blue, so an endless leaf could change colour with age unnoticed. The mass test checks vertex counts only, so a stray outline index could draw its dot anywhere. Please make these tests pin the pictures themselves:
- an item's picture is the same on any painter;
- an endless leaf keeps its picture at several ages;
- mass entries that draw nothing leave the picture untouched;
- stray indices draw what a real outline point draws.

Also cover shorter mass geometry, and check that each picture stays in its layer.

These tests exist to say that a leaf and a mass have a fixed texture, yet most of their checks look at only part of the picture. The helper `same` compares `x`, `y`, `a` and `r` of each vertex and never looks at `g` or `b`. The leaf test runs once for a green leaf and once for a brown one, so green is the channel where a wrong ageing tint would most likely show. As things stand, a change confined to green or blue passes.

The obvious repair is to add the two channels to `same`, but the leaf test also uses `same` in the opposite direction. `EXPECT_FALSE(same(paint(p, o), young))` demands that an aged leaf differ in position, alpha or red. If `same` became stricter, a difference in blue alone would satisfy that line, and the check would be weaker. So I leave `same` as it is and add `identical` beside it, which requires `same` plus equal green and blue. Checks that want equality use `identical`, and checks that want a difference keep `same`.

A small example shows the effect. Take two one-vertex lists that agree in `x`, `y`, `a` and `r`, with green 0.2 in one and 0.3 in the other. `same` returns true for them, while `identical` returns false. The size test inside `same` runs first, so the three-iterator form of `std::equal` never reads past the shorter list.

The endless leaf is compared today at a single later age, `o.t = 1000`. I add 100 and 1e6, which covers an earlier age and a very late one, and all three must match the young picture in every channel. After the leaf with `o.life = 400` and `o.t = 300` has been painted, I set the life back to `kInf` and paint again. That pins that the painter keeps nothing of the aged leaf, because the same painter draws both.

A fixed texture should also depend on the item alone. I add a case that builds one leaf and one mass, paints each with two fresh painters, and then paints it a second time with the first painter. I use a single record for all three pictures instead of calling `item` again, so the case says something about painting and nothing about how scenery is generated. The painter's contract is that painting only reads the world, so these pictures ought to agree exactly.

The `paint` helper returns the `MID` layer and drops the rest, so triangles that landed in another layer would go unnoticed. It is the right place for checks that hold for any picture: the other layers must be empty, and the vertex count must be a multiple of three. Both follow from how the canvas is used, since it appends triangles to the current layer and `paint` sets that layer to `MID`. Items that refuse to draw satisfy both checks as well, because zero is a multiple of three.

For geometry that is too short, the mass is cut only to 53 rows of `cp` today. A complete mass has `MASS_N` outline points and `MASS_S` strands of `MASS_J` joints, which is 24 + 5 × 6 = 54 rows. I test 0, 24, 48 and 53 rows: nothing at all, the outline alone, four full tendrils, and one joint missing. The current comment describes 53 as the outline and four of the five tendrils, which is really 48 rows, so the new comment spells the four sizes out. I do not extend the short-row checks to other rows of the item, because I would have to confirm first that the program guards each of them.

For the mass entries, the present test adds kinds 4 and 9 and one row of six numbers, then compares counts. Its own comment speaks of kinds 4 to 9 and of any entry shorter than seven numbers, so I cover that whole range. The short rows are the prefixes of a valid dot, with lengths 0 to 6. The row `{3, 0.5, 0, 0, 4, 0.3}` is the longest of them, so the existing case is retained. I keep the count comparison and add `identical` against the bare picture, which also catches an ignored entry that recolours something without adding vertices.

I then append the valid dot behind all those ignored rows and expect more vertices than the bare mass has. This catches a loop that stops at the first bad row instead of skipping it. I only ask for a larger count here, because the exact look of a dot might depend on its place in the list, and the test has no reason to fix that.

The stray indices are the weakest part. With index 1e9 the present check asks only for a count above `bare`, so a dot drawn far outside the mass passes. I first paint the same dot at each of the 24 valid indices, and then require the stray picture to be identical to one of those. For 1e9, a dot placed on no outline point adds vertices and passes today, but it matches none of the 24 pictures and fails under the new check.

I deliberately do not say which point a stray index must land on. Expecting 24 to behave as 23 would assume clamping, while the comment only promises that indices are held to the outline. Matching any valid point states that promise and no more, and it suits `kNaN`, which has no nearest end. To keep the comparison meaningful, the pictures for indices 0 and 12 must differ, since a dot that ignored its index would otherwise make the check trivial.

The whole change stays in the tests and needs only `<algorithm>` for `std::equal` and `std::any_of`. The extra cost is a few dozen more mass pictures, which is probably negligible for a unit test. The existing expectations remain or become stricter, and failures in the new loops report the layer, age, row count or index concerned.

@@ -1,5 +1,6 @@
 // The leaf fragment and the organic mass: their fixed texture, the ageing of a leaf, the entries of the
 // mass that draw and those that do not, and items whose geometry is too short to draw.
+#include <algorithm>
 #include <cmath>
 
 #include "PainterFixture.h"
@@ -25,6 +26,10 @@
     p.ctx.pixelsPerUnit = 2;
     p.drawEnv(o);
     EXPECT_TRUE(allFinite(p.ctx));
+    // Whole triangles, in the layer the item was drawn for and in no other.
+    for (int L = 0; L < p.ctx.layerCount(); ++L)
+      EXPECT_TRUE(L == MID || p.ctx.layers()[L].empty()) << "layer " << L;
+    EXPECT_EQ(p.ctx.layers()[MID].size() % 3, 0u);
     return p.ctx.layers()[MID];
   }
 };
@@ -36,6 +41,25 @@
   return true;
 }
 
+// The same vertices in every channel; same() leaves out green and blue.
+bool identical(const std::vector<VelmVertex>& a, const std::vector<VelmVertex>& b) {
+  return same(a, b) &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const VelmVertex& v, const VelmVertex& w) { return v.g == w.g && v.b == w.b; });
+}
+
+TEST_F(LeafMass, ThePictureBelongsToTheItemNotToThePainter) {
+  for (std::string_view kind : {"leaf", "mass"}) {
+    SCOPED_TRACE(kind);
+    const Obj o = item(kind);
+    Painter one, other;
+    const auto picture = paint(one, o);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(identical(paint(other, o), picture));
+    EXPECT_TRUE(identical(paint(one, o), picture));
+  }
+}
+
 TEST_F(LeafMass, AnEndlessLeafNeverAgesAndAMortalOneFades) {
   Painter p;
   for (double r : {40.0, 40.05}) {  // fract(13 r) 0 (green) and 0.65 (brown)
@@ -44,11 +68,15 @@
     o.life = kInf;
     const auto young = paint(p, o);
     ASSERT_FALSE(young.empty());
-    o.t = 1000;
-    EXPECT_TRUE(same(paint(p, o), young));
+    for (double t : {100.0, 1000.0, 1e6}) {
+      o.t = t;
+      EXPECT_TRUE(identical(paint(p, o), young)) << t;
+    }
     o.life = 400;
     o.t = 300;
     EXPECT_FALSE(same(paint(p, o), young));
+    o.life = kInf;  // the painter keeps nothing of the aged leaf
+    EXPECT_TRUE(identical(paint(p, o), young));
   }
 }
 
@@ -68,9 +96,12 @@
 
   Obj mass = item("mass");
   ASSERT_FALSE(paint(p, mass).empty());
-  Obj cut = mass;
-  cut.cp.resize(53);  // the outline and four of the five tendrils
-  EXPECT_TRUE(paint(p, cut).empty());
+  // No rows, the outline alone, four of the five tendrils, and the fifth short of its last joint.
+  for (std::size_t rows : {0u, 24u, 48u, 53u}) {
+    Obj cut = mass;
+    cut.cp.resize(rows);
+    EXPECT_TRUE(paint(p, cut).empty()) << rows;
+  }
   Obj lean = mass;
   lean.cp[30].resize(1);
   EXPECT_TRUE(paint(p, lean).empty());
@@ -81,21 +112,35 @@
   Obj o = item("mass");
   o.pts.clear();
   o.gf.clear();
-  const std::size_t bare = paint(p, o).size();
+  const auto plain = paint(p, o);
+  const std::size_t bare = plain.size();
   // Kinds 4 to 9 are neither dots nor inclusions; an entry shorter than seven numbers is no entry.
-  for (double kind : {4.0, 9.0}) o.pts.push_back({3, 0.5, 0, 0, 4, 0.3, kind});
-  o.pts.push_back({3, 0.5, 0, 0, 4, 0.3});
+  for (double kind : {4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) o.pts.push_back({3, 0.5, 0, 0, 4, 0.3, kind});
+  const std::vector<double> dot{3, 0.5, 0, 0, 4, 0.3, 1};
+  for (auto end = dot.begin(); end != dot.end(); ++end) o.pts.emplace_back(dot.begin(), end);
   EXPECT_EQ(paint(p, o).size(), bare);
+  EXPECT_TRUE(identical(paint(p, o), plain));
+  o.pts.push_back(dot);
+  EXPECT_GT(paint(p, o).size(), bare);  // the ignored entries do not hide the one behind them
   // 12 and any other unnamed kind from 10 up draw the same cyst.
   o.pts = {{3, 0.5, 0, 0, 6, 0.3, 12}};
   const std::size_t cyst = paint(p, o).size();
   EXPECT_GT(cyst, bare);
   o.pts = {{3, 0.5, 0, 0, 6, 0.3, 27}};
   EXPECT_EQ(paint(p, o).size(), cyst);
-  // Outline indices past either end or unset are held to the outline.
+  // Outline indices past either end or unset are held to the outline: they draw what one of its points draws.
+  std::vector<std::vector<VelmVertex>> valid;
+  for (int i = 0; i < VelmSim::MASS_N; ++i) {
+    o.pts = {{static_cast<double>(i), 0.5, 0, 0, 2, 0.4, 1}};
+    valid.push_back(paint(p, o));
+  }
+  EXPECT_FALSE(same(valid[0], valid[12]));
   for (double i : {-4.0, 24.0, 1e9, kNaN}) {
     o.pts = {{i, 0.5, 0, 0, 2, 0.4, 1}};
-    EXPECT_GT(paint(p, o).size(), bare);
+    const auto stray = paint(p, o);
+    EXPECT_GT(stray.size(), bare);
+    EXPECT_TRUE(std::any_of(valid.begin(), valid.end(), [&](const auto& v) { return identical(v, stray); }))
+        << i;
   }
   o.pts.clear();
   o.gf = {{5, 0.4, 12}};
